The browser window tests on the real web engine press Alt+Left, and Esc during a download, but they do not cover the other keys for moving between pages. A broken Alt+Right, F5 or Ctrl+R, or an Esc that fails to stop a loading page, would go unnoticed. Please cover these keys against real pages: going forward through the history, fetching the page again, and stopping a load so that the page shown before stays. Also check that a link still downloads after Esc has cancelled a download. When a wait for the title fails in the key checks, the message should tell which titles appeared.

The main window offers a small set of browser keys: Alt+Left, Alt+Right, F5 and Ctrl+R, Esc and Ctrl+L. On the real engine, the present lines press Key_Left with AltModifier in one test and Key_Escape in the download test. In the latter the title line ends at "Download of slow.bin cancelled". Neither place says anything about going forward, fetching a page again, or giving up a page that is still loading.

These keys deserve the real engine because their outcome depends on it. The engine owns the history, it decides whether a reload goes back to the server, and it reports a stopped load in its own time. A fake browser control can confirm that a key calls GoForward or Reload, but it cannot confirm that the window then shows the right page and comes to rest.

Both places that press a key do the same preparation: they call activateWindow, assert on qWaitForWindowActive and then call keyClick on the form. The Alt+Left test also puts the focus into the browser view first, and the Esc step does not. With several more key presses coming, I want that sequence in one fixture method, PressKey. It always focuses the browser view and returns false when the window does not become active, so the caller can still assert on activation.

The title line is how most of these checks tell that a page has arrived. The present waits print Title() when they fail, which is only the last text. For a key test that is thin evidence, because a timeout at "Loading Page" and a timeout on the old page's title mean different faults. The fixture already has TitlesUntil, which returns the titles it saw, so ShowsTitle builds on it and returns a gtest AssertionResult that lists them. If a reload gets stuck, the message reads like "waited for [Visit 2], saw [Visit 1][Loading Page]".

The reload test needs a page that differs at each fetch, since otherwise a reload that did nothing would look like one that worked. I could register a second reply for the same path with TinyHttpServer between two key presses. That rests on how Route treats a path it already knows, which I would have to check, and it would not count the requests. The server class in this file already parses the path of each request, so counting there is simple.

So the server counts requests per path in asked_, and "/visits.htm" puts the count into its title. The first load gives "Visit 1", F5 must give "Visit 2", and Ctrl+R must give "Visit 3". Under the present lines a request for "/visits.htm" matches neither the links page nor the two files, so it gets no such page. After a pause of 500 ms the test also expects Requests to be 3, so a key that fetched twice would be caught.

The class is called DownloadServer today, and that name stops fitting once it serves pages that have nothing to do with downloads. I rename it to PageServer and extend its comment. It sits in an anonymous namespace, so no other file can depend on the name. The file argument gets an empty default, because the new tests have no file to serve, while the download test still passes its bytes.

The stop test needs a load that is certainly under way when Esc arrives. The path "/never.htm" is taken and counted but not answered, so the engine keeps waiting. The test waits until Requests reports 1 before it goes on. Without that step, Esc could come before the request leaves the engine, and the test would then say little about stopping a load that the server already knows about.

After Esc I expect what the browser control promises for a stopped load: the page shown before stays. The title line must read "Visit 1" again and PageAddress must be the address of "/visits.htm". The load indicator and the status poll must both stop, which LoadComesToRest waits for, because the engine probably reports the abort a moment after the key press. The request count for "/never.htm" must still be 1 after a short pause, and the next typed address must load normally.

I start that test from the visits page rather than from the links page on purpose. The title line can show a hovered link's address, and a pointer that happens to rest over one of the large links could disturb the title I compare. The visits page has no links, so its title is a steadier reference for the part around Esc.

For the history, one page back and forth would prove little, so the test loads two pages after the start page. It then steps Alt+Left twice and Alt+Right twice. From "Page Two" the titles must be "Page One", "Gui Start", "Page One" and "Page Two", and each step also waits for the matching address. Waiting for both matters because the title and the address need not change at the same instant. One more Alt+Right has nothing ahead of it, and there I check only that the address stays, since how the title line behaves in that case is not something I can derive.

A reload should also leave the history alone. After the two reloads, a single Alt+Left must therefore lead back to "Gui Start" and not to another visit of the same page. That is a cheap extra check, and it ties F5 and Ctrl+R to the history keys.

The download test gains a follow-up after the cancelled file. At present it ends once kept.bin is the only saved file and no message box has appeared. That does not tell whether the window can still download anything after Esc. The new lines confirm that the links page is still shown, click the first link again and save it as again.bin. They expect the completion message for that path, the same bytes, and exactly again.bin and kept.bin in the folder. QDir sorts by name by default, so the order in that list is fixed.

The existing checks keep their strength. The wait for the cancelled title compares the same text and still uses TitlesUntil's time limit, and activation is still asserted through PressKey. What remains to be confirmed on a real run is timing, since the tests depend on the engine's event order. For that reason each new outcome that arrives asynchronously is waited for, and the fixed pauses are used only to show that nothing further happens.

@@ -93,6 +93,39 @@
         return seen;
     }
 
+    // Waits until the title line reads `title`; a failure tells the texts seen meanwhile.
+    ::testing::AssertionResult ShowsTitle(const std::string& title)
+    {
+        const std::vector<std::string> seen = TitlesUntil(title);
+        if (seen.back() == title)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for [" << title << "], saw ";
+        for (const std::string& text : seen)
+            failure << "[" << text << "]";
+        return failure;
+    }
+
+    // Waits until the load indicator and the status poll have both stopped.
+    bool LoadComesToRest()
+    {
+        return QTest::qWaitFor(
+            [&] { return !Form().loadIndicatorTimer->isActive() && !Form().loadStatusTimer->isActive(); }, kWaitMs);
+    }
+
+    // Presses a key in the active main window, the focus in the browser view; false when the
+    // window does not become active.
+    bool PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        MainWindow& form = Form();
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        form.browserView->Widget()->setFocus();
+        QTest::keyClick(&form, key, modifiers);
+        return true;
+    }
+
     std::string appDir_;
     SqliteSettingsStore settings_;
     FakeCredentialStore credentials_;
@@ -164,10 +197,11 @@
     EXPECT_TRUE(form.loadStatusTimer->isActive());
 }
 
-// Serves a page of links, a file sent as an attachment and a file that stops halfway.
-class DownloadServer : public QObject {
+// Serves a page of links, a page whose title counts its visits, a page that never comes, a file
+// sent as an attachment and a file that stops halfway; counts the requests for each path.
+class PageServer : public QObject {
 public:
-    explicit DownloadServer(QByteArray file)
+    explicit PageServer(QByteArray file = QByteArray())
         : file_(std::move(file))
     {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -178,10 +212,17 @@
             }
         });
     }
-    ~DownloadServer() override
+    ~PageServer() override
     {
         for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>())
             socket->disconnect(this);
+    }
+
+    // How often path was asked for.
+    int Requests(const char* path) const
+    {
+        const auto found = asked_.find(QByteArray(path));
+        return found == asked_.end() ? 0 : found->second;
     }
 
     std::string Address(const char* path) const
@@ -198,6 +239,9 @@
             return;
         const QByteArray path = request.split(' ').value(1);
         request.clear();
+        const int visit = ++asked_[path];
+        if (path == "/never.htm")
+            return;  // taken and not answered: the load stays under way
         QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         QByteArray body;
         if (path == "/links.htm") {
@@ -207,6 +251,10 @@
 #file { top: 0 } #slow { top: 150px }
 </style></head><body><a id="file" href="/file.bin">A file</a><a id="slow" href="/slow.bin">A slow file</a>
 </body></html>)";
+            head += "Content-Type: text/html\r\n";
+        } else if (path == "/visits.htm") {
+            body = "<html><head><title>Visit " + QByteArray::number(visit) +
+                   "</title></head><body>visits</body></html>";
             head += "Content-Type: text/html\r\n";
         } else if (path == "/file.bin" || path == "/slow.bin") {
             head += "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
@@ -230,6 +278,7 @@
     QTcpServer server_;
     QByteArray file_;
     std::map<QTcpSocket*, QByteArray> requests_;
+    std::map<QByteArray, int> asked_;  // the number of requests by path
 };
 
 // Keeps a picture of the main window for the README when TESS_SHOT_DIR names a folder.
@@ -250,7 +299,7 @@
     for (int i = 0; i < 300 * 1024; ++i) {
         bytes.append(static_cast<char>((i * 131 + i / 977) & 0xff));
     }
-    DownloadServer server(bytes);
+    PageServer server(bytes);
     form.LoadIntoBrowser(server.Address("/links.htm"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "Downloads"; }, kWaitMs)) << Title();
     QWidget* surface = form.browserView->Widget()->focusProxy();
@@ -286,13 +335,117 @@
         << Title();
     EXPECT_EQ(Utf8(form.titleLine->toolTip()), "Esc cancels the download");
     KeepShot(form, "download.png");
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "Download of slow.bin cancelled"; }, kWaitMs)) << Title();
+    ASSERT_TRUE(PressKey(Qt::Key_Escape));
+    ASSERT_TRUE(ShowsTitle("Download of slow.bin cancelled"));
     QTest::qWait(500);
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("kept.bin")});
     EXPECT_TRUE(dialogs_.Messages().empty());
+
+    // The page is still there after Esc, and its links still download.
+    EXPECT_EQ(form.browserView->PageAddress(), server.Address("/links.htm"));
+    dialogs_.shown.clear();
+    dialogs_.answers = {folder + "/again.bin"};
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.Messages().empty(); }, kWaitMs)) << Title();
+    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"The download is complete: " + folder + "/again.bin"});
+    EXPECT_EQ(ReadFileBytes(folder + "/again.bin").value_or(""), bytes.toStdString());
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("again.bin"), QStringLiteral("kept.bin")}));
+}
+
+TEST_F(BrowserGuiTest, AltRightGoesForwardOverThePagesAltLeftWentBack)
+{
+    MainWindow& form = Form();
+    ASSERT_TRUE(ShowsTitle("Gui Start"));
+    TinyHttpServer server;
+    server.Route("/one.htm", {200, "<html><head><title>Page One</title></head><body>one</body></html>", "", false});
+    server.Route("/two.htm", {200, "<html><head><title>Page Two</title></head><body>two</body></html>", "", false});
+    const std::string start = FileAddress(appDir_ + "/vantiro.htm");
+    const std::string one = server.Address("/one.htm");
+    const std::string two = server.Address("/two.htm");
+    form.LoadIntoBrowser(one);
+    ASSERT_TRUE(ShowsTitle("Page One"));
+    form.LoadIntoBrowser(two);
+    ASSERT_TRUE(ShowsTitle("Page Two"));
+
+    struct Step {
+        Qt::Key key;
+        std::string title;
+        std::string address;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Left, "Page One", one},
+        {Qt::Key_Left, "Gui Start", start},
+        {Qt::Key_Right, "Page One", one},
+        {Qt::Key_Right, "Page Two", two},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(PressKey(step.key, Qt::AltModifier));
+        ASSERT_TRUE(ShowsTitle(step.title));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.browserView->PageAddress() == step.address; }, kWaitMs))
+            << form.browserView->PageAddress();
+    }
+
+    // Nothing lies further ahead: the page stays.
+    ASSERT_TRUE(PressKey(Qt::Key_Right, Qt::AltModifier));
+    QTest::qWait(500);
+    EXPECT_EQ(form.browserView->PageAddress(), two);
+}
+
+TEST_F(BrowserGuiTest, F5AndCtrlRFetchThePageAgain)
+{
+    MainWindow& form = Form();
+    ASSERT_TRUE(ShowsTitle("Gui Start"));
+    PageServer server;
+    form.LoadIntoBrowser(server.Address("/visits.htm"));
+    ASSERT_TRUE(ShowsTitle("Visit 1"));
+    ASSERT_TRUE(LoadComesToRest());
+
+    ASSERT_TRUE(PressKey(Qt::Key_F5));
+    ASSERT_TRUE(ShowsTitle("Visit 2"));
+    ASSERT_TRUE(LoadComesToRest());
+    ASSERT_TRUE(PressKey(Qt::Key_R, Qt::ControlModifier));
+    ASSERT_TRUE(ShowsTitle("Visit 3"));
+    ASSERT_TRUE(LoadComesToRest());
+
+    // One fetch for each press, of the same page.
+    QTest::qWait(500);
+    EXPECT_EQ(server.Requests("/visits.htm"), 3);
+    EXPECT_EQ(form.browserView->PageAddress(), server.Address("/visits.htm"));
+
+    // The reloads are no steps of the history: one step back is the start page.
+    ASSERT_TRUE(PressKey(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_TRUE(ShowsTitle("Gui Start"));
+}
+
+TEST_F(BrowserGuiTest, EscStopsALoadAndThePageBeforeStays)
+{
+    MainWindow& form = Form();
+    ASSERT_TRUE(ShowsTitle("Gui Start"));
+    PageServer server;
+    form.LoadIntoBrowser(server.Address("/visits.htm"));
+    ASSERT_TRUE(ShowsTitle("Visit 1"));
+    ASSERT_TRUE(LoadComesToRest());
+
+    // The server has taken the request and says nothing: the load is under way.
+    form.FileEntryBox->setText(QString::fromUtf8(server.Address("/never.htm")));
+    QTest::keyClick(form.FileEntryBox, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests("/never.htm") == 1; }, kWaitMs)) << Title();
+    EXPECT_TRUE(form.loadIndicatorTimer->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "Connecting" || Title() == "Loading Page"; }, kWaitMs))
+        << Title();
+
+    ASSERT_TRUE(PressKey(Qt::Key_Escape));
+    ASSERT_TRUE(LoadComesToRest()) << Title();
+    ASSERT_TRUE(ShowsTitle("Visit 1"));
+    QTest::qWait(500);
+    EXPECT_EQ(form.browserView->PageAddress(), server.Address("/visits.htm"));
+    EXPECT_EQ(server.Requests("/never.htm"), 1);
+
+    // The next address loads as ever.
+    form.FileEntryBox->setText(QString::fromUtf8(server.Address("/links.htm")));
+    QTest::keyClick(form.FileEntryBox, Qt::Key_Return);
+    ASSERT_TRUE(ShowsTitle("Downloads"));
+    EXPECT_TRUE(LoadComesToRest());
 }
 
 TEST_F(BrowserGuiTest, AltLeftGoesBackAndTheIconsShowTheirNames)
@@ -304,10 +457,7 @@
     form.LoadIntoBrowser(server.Address("/next.htm"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "Next Page"; }, kWaitMs)) << Title();
 
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.browserView->Widget()->setFocus();
-    QTest::keyClick(&form, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(PressKey(Qt::Key_Left, Qt::AltModifier));
     const std::string start = FileAddress(appDir_ + "/vantiro.htm");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.browserView->PageAddress() == start; }, kWaitMs))
         << form.browserView->PageAddress();
